When ContentLoader::loadFolder() fails, it returns the first error but leaves behind whatever it had already loaded: scene templates, nodes under the scene's root, phrases from earlier parts, template documents and layer collisions. A caller who corrects the folder and loads again into the same scene gets the leftovers beside the new content. Make a folder load all or nothing: when it returns an error, the scene's nodes and templates, the localization, and the loader's own templates and layer collisions should be as they were before the call. Successful loads, the order of checks and the errors reported should stay the same.

The comment at the top of the file states the weakness itself: the first error ends the load "without taking back" what the scene, the localization or `templates_` already received. loadFolder() writes into its destinations as it goes, so the state after a failure depends on how far it got. The caller receives a ContentError, but that error says nothing about which half of the content is now in place.

There are several kinds of leftovers. Each prototype goes to scene.addTemplate() inside the building loop, so a bad second template leaves the first one registered. By the time refs.resolve(scene.root()) runs, the new nodes already hang under the scene's root, so a bad path leaves the whole tree there. In the phrase loop, each part goes straight into `localization`, and an error in the second part leaves the first part's phrases behind. `templates_` has the same problem, as the comment in readTemplateFiles() admits.

Take a folder with templates/coin.json, a scene.json with three top nodes, and the parts phrases/a.json and phrases/b.json, where both parts define the key "ok". Today the call returns the error from keys.add() for the second part. By then the scene has the coin template and three more nodes under its root, and the localization knows every key of the first part. If someone fixes the second part and calls loadFolder() again with the same scene, the root holds six nodes instead of three.

With the new code the same folder returns the same error, because the checks run in the same order. The root has the child count it had before the call, the scene has no coin template from this load, and the localization lacks the first part's keys unless it had them already. After the fix, the second call adds three nodes to a root that holds nothing from the first attempt.

The engine already loads into a separate scene named `fresh` and a localization named `unusedPhrases` at one of its call sites, so that path protects the live scene by itself. However, that only moves the burden to the caller, and it does nothing for the loader's own `templates_`. The loader knows exactly what it has touched, so the guarantee belongs in loadFolder().

The destinations differ in what they allow, so I use two techniques. Scene offers addTemplate() but no function that removes a template, so prototypes must not reach it before the load is certain to succeed. I collect them in a local vector with their names and hand them over at the end. Nothing is lost by waiting, because NodeBuilder takes its template documents from `templates_` and does not use the scene's prototypes.

Localization has no way to remove phrases either, but it is an ordinary copyable class. The parts are loaded into a copy, and the copy is moved back over the caller's object once every part is good. The copy also carries the language, the scene pointer and the change callback, so the move back does not lose them. The cost is one copy of the phrases already known, which is small compared with reading the files.

For the nodes I considered building under a temporary top node, as parseNode() does, and moving them over afterwards. That would change how paths resolve: refs.resolve(scene.root()) can find nodes that were in the scene before the load, and a temporary top would hide them. So the nodes still go under the real root. I record the root's child count beforehand and detach everything past that count on failure. This is sound because Node::addChild() appends, so the new nodes always stand after the old ones.

`templates_` and `layerCollisions_` suit the same treatment, since a saved copy can simply be swapped back. The map holds shared pointers, so saving it copies names and pointers but no parsed documents. It also means the signature of readTemplateFiles() can stay as it is, and only its comment about stored templates needs a supplement saying that loadFolder() takes them back.

I put these three restorations into a small class, LoadRollback, whose destructor does the work unless keep() has been called. The alternative is a cleanup call at each error return in loadFolder(), and there are enough of those that someone adding another would easily forget it. With the destructor, a new early return is covered without further thought. This also fits the way the file reports errors, by returning values from the middle of the function.

Declaration order matters here. The rollback object is the first local in loadFolder(), so it is destroyed last, after the builder that refers to `templates_` and after the PendingRefs that points at fields inside the nodes. The prototypes are declared before the PendingRefs, so the fields it waits on stay alive for as long as it does. Growth of the prototype vector moves only the names and the shared pointers, and the nodes themselves keep their addresses.

A few edge cases deserve attention. A folder without phrase files still logs the same warning and still counts as a success, so the move from inline code to a helper must not turn that early return into a skipped handover. That is why the handover stands in loadFolder(), after the helper has returned without an error. A scene that already has nodes keeps them in place and in order, because only children past the recorded count are detached. If a failing load replaces a template stored earlier through addTemplate(), the earlier document comes back with the saved map.

Some traces remain, and I accept them. Node::treeVersion() moves when nodes are attached and detached, which is correct because the tree really did change for a moment. Detaching does not go through Scene::destroy(), so the destroy hooks are not called for these nodes. That is probably right, since no frame has run between their arrival and their removal, and hooks such as the physics one have had nothing to attach.

Tests should start from a scene with one existing node, a localization with one known phrase and a loader with one added template, and then fail the load at different stages: a bad template, an unresolvable path and a key repeated across two phrase parts. After each failure they should check the root's child count, hasTemplate() for the folder's templates, has() for the first part's keys, and layerCollisions(). One more case should load a corrected folder into the same scene after a failure and expect each node exactly once. Assertions on the returned errors can stay as they are.

@@ -3,8 +3,9 @@
  * them, scene.json, then the phrases. Template documents stay in `templates_` between calls, so a
  * later parseNode() can use what loadFolder() or addTemplate() stored. Node paths met while
  * building collect in a PendingRefs and are resolved only once the nodes hang under a common top.
- * Errors travel back as values, and the first one ends the load without taking back what the
- * scene, the localization or `templates_` already received.
+ * Errors travel back as values. The first one ends the load, and a failed loadFolder() leaves the
+ * scene, the localization, `templates_` and the layer collisions as they were before the call:
+ * what can be undone is undone by a LoadRollback, the rest is handed over only at the very end.
  */
 #include "platform/content/content_loader.h"
 
@@ -43,6 +44,26 @@
     auto text = readTextFile(path);
     if (!text) return ContentError{name, "", "cannot read the file " + path.string()};
     return std::move(*text);
+}
+
+// Loads the phrase files of `dir` into `localization`, in the order contentParts() gives them. An
+// error in one part leaves the parts before it loaded, so the caller passes a copy it can drop.
+std::optional<ContentError> loadPhraseFiles(const fs::path& dir, Localization& localization) {
+    const auto phraseFiles = contentParts(dir, "phrases");
+    if (phraseFiles.empty()) {
+        logger().warning("content: no phrases.json in " + dir.string() + "; texts show their keys");
+        return {};
+    }
+    PartNames keys;
+    for (const auto& part : phraseFiles) {
+        auto phrases = readContentFile(dir / part, part.string());
+        if (auto* e = std::get_if<ContentError>(&phrases)) return *e;
+        // Has to come before loadPhrases(), so that a key already given by an earlier part is
+        // reported before this part's phrases are loaded.
+        if (auto e = keys.add(std::get<std::string>(phrases), part.string(), "")) return e;
+        if (auto e = localization.loadPhrases(std::get<std::string>(phrases), part.string())) return e;
+    }
+    return {};
 }
 
 // One slot of work for readAndParse(). `doc` starts as an error, so a slot counts as good only
@@ -87,6 +108,49 @@
     for (auto& t : threads) t.join();
 }
 
+// A template's node, built but not yet given to the scene.
+struct Prototype {
+    std::string name;
+    std::shared_ptr<Node> node;
+};
+
+// Remembers the state a folder load writes to directly, and puts it back when destroyed unless
+// keep() was called. Being a destructor's work, it covers every early return of the load.
+class LoadRollback {
+public:
+    LoadRollback(Node& top, TemplateSources& templates, std::vector<LayerCollision>& layerCollisions)
+        : top_(top),
+          childrenBefore_(top.childCount()),
+          templates_(templates),
+          templatesBefore_(templates),
+          layerCollisions_(layerCollisions),
+          layerCollisionsBefore_(layerCollisions) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (kept_) return;
+        // addChild() appends, so the nodes of this load are the ones past the old count.
+        while (top_.childCount() > childrenBefore_) {
+            const std::shared_ptr<Node> last = top_.children().back();
+            last->detach();
+        }
+        templates_.swap(templatesBefore_);
+        layerCollisions_.swap(layerCollisionsBefore_);
+    }
+
+    // The load succeeded: leave everything as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Node& top_;
+    std::size_t childrenBefore_;
+    TemplateSources& templates_;
+    TemplateSources templatesBefore_;  // shares the documents, so the copy is cheap
+    std::vector<LayerCollision>& layerCollisions_;
+    std::vector<LayerCollision> layerCollisionsBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ContentLoader::ContentLoader(const ComponentRegistry& registry) : registry_(registry) {}
@@ -120,7 +184,8 @@
         }
     }
     readAndParse(files);
-    // Templates ahead of the first bad file are already stored when its error is returned.
+    // Templates ahead of the first bad file are already stored when its error is returned;
+    // loadFolder() takes them back.
     for (auto& f : files) {
         if (auto* e = std::get_if<ContentError>(&f.doc)) return *e;
         auto source = TemplateSource{std::get<Json>(std::move(f.doc)), f.file};
@@ -131,10 +196,16 @@
 }
 
 std::optional<ContentError> ContentLoader::loadFolder(const fs::path& dir, Scene& scene, Localization& localization) {
+    // Declared first, so that it is destroyed last: the builder and the waiting paths below refer
+    // to what it puts back.
+    LoadRollback rollback(scene.root(), templates_, layerCollisions_);
     std::vector<std::string> names;
     if (auto e = readTemplateFiles(dir, names)) return e;
 
-    // Every NodeRef read below points into nodes that live on in `scene`.
+    // A Scene cannot give a template back, so the prototypes wait here until nothing can fail.
+    std::vector<Prototype> prototypes;
+    // Every NodeRef read below lies in a node that `prototypes` or the scene's tree keeps alive
+    // until the paths are resolved.
     PendingRefs refs;
     NodeBuilder builder(registry_, templates_, refs);
     // Building starts only after all the documents are in `templates_`, so a template may use
@@ -142,7 +213,7 @@
     for (const auto& name : names) {
         auto prototype = builder.buildTemplate(name, "templates/" + name + ".json", "");
         if (auto* e = std::get_if<ContentError>(&prototype)) return *e;
-        scene.addTemplate(name, std::get<std::shared_ptr<Node>>(std::move(prototype)));
+        prototypes.push_back({name, std::get<std::shared_ptr<Node>>(std::move(prototype))});
     }
 
     const std::string sceneFile = "scene.json";
@@ -160,20 +231,15 @@
     // has to wait until the whole tree is built.
     if (auto e = refs.resolve(scene.root())) return e;
 
-    const auto phraseFiles = contentParts(dir, "phrases");
-    if (phraseFiles.empty()) {
-        logger().warning("content: no phrases.json in " + dir.string() + "; texts show their keys");
-        return {};
-    }
-    PartNames keys;
-    for (const auto& part : phraseFiles) {
-        auto phrases = readContentFile(dir / part, part.string());
-        if (auto* e = std::get_if<ContentError>(&phrases)) return *e;
-        // Has to come before loadPhrases(), so that a key already given by an earlier part is
-        // reported before this part's phrases are loaded.
-        if (auto e = keys.add(std::get<std::string>(phrases), part.string(), "")) return e;
-        if (auto e = localization.loadPhrases(std::get<std::string>(phrases), part.string())) return e;
-    }
+    // Phrases cannot be taken out again either, so they go into a copy, which also carries the
+    // language and the phrases already known.
+    Localization phrases = localization;
+    if (auto e = loadPhraseFiles(dir, phrases)) return e;
+
+    // The whole folder is good: hand over what was held back and keep what is in place.
+    for (auto& prototype : prototypes) scene.addTemplate(prototype.name, std::move(prototype.node));
+    localization = std::move(phrases);
+    rollback.keep();
     return {};
 }
 
